The number format tests check composed numbers against kinds written as bare integers. Nothing there ties those integers to the lists that users pick from. If an entry in the dialog texts or the command line codes slips by one place, users silently get a different invoice number than they chose.

Please cover the agreement between both lists and the composed date part, for every kind and separator. Also cover the conversion between stored Padding and counter width, a negative separator kind, and counter texts at the length limit, including what stands in front of the counter's digits.

The composing cases describe a format by integers. A case such as `ComposeCase{"", 3, 2, "", 1, false, 1, kJan2009, "2009-011"}` says that prefix 3 with separator 2 yields the year, a dash and a two-digit month. That is a good check of `ComposeNumber`, but it says nothing about how a user arrives at 3 and 2. The header holds four arrays indexed by kind for that purpose: `kPrefixKindTexts` and `kSeparatorKindTexts` for the options dialog, and `kPrefixKindCodes` and `kSeparatorKindCodes` for the command line.

These arrays are related to the enums only by position, so the compiler cannot notice two entries in the wrong order. Suppose "M/J" and "MM/J" were swapped among the prefix codes. `ComposeNumber` would still turn kind 10 into "3/8" for March 2008, and a case written with the literal 10 would still pass. A user who asks for "MM/J" would nevertheless get the one-digit month. The result is a well-formed invoice number in the wrong shape, which is hard to spot later.

The prefix codes are useful here because they are small patterns: J stands for a digit of the year, M or MM for the month, and the slash for the place of the separator. I can therefore read a code and work out the date part that it promises, then compare that with what `ComposeNumber` builds for the same index. I prefer this to a second list of expected strings, because such a list would again be connected to the codes only by position. The helper that reads the pattern takes the last digits of the year according to the number of Js, and it pads the month with `PadNumber` to the number of Ms.

The comparison runs over all twelve prefix kinds, all five separator kinds and the two dates that the file already has, March 2008 and January 2009. For the code "J/MM" with a dash in March 2008, the helper gives "8-03". With "A" before, "B" after and the counter 7, the expected number is "A8-03B7". With the swap from above, index 10 would carry "MM/J", so with a slash the test would expect "A03/8B7" while the composed number is "A3/8B7", and it would fail. Both dates have a one-digit month, so this says nothing about how M behaves from October to December. I leave that question out.

Two kinds of entry need care. The code for kind 0 is the word "none", which is not a pattern, so the helper answers an empty date part for it. Codes without a slash have a single component, so the separator must not appear, which agrees with the existing case that expects "20081" for prefix 1 with separator 2. The separator codes cannot serve directly as characters either, since the blank is written as "space". I therefore keep a short array of the actual signs next to the helper.

The dialog texts can be tied to the codes more simply. From kind 1 on, each prefix text ends with its pattern in parentheses, for example "Jahr und Monat (JJJJ/MM)", and each separator text shows its sign in the same way. Looking for the parenthesised pattern is enough to catch a shifted entry, and it leaves the German wording free to change. Size assertions against the last enumerator are also worthwhile. Without them, a table that gains an entry without a matching enumerator would have a tail that the loops never reach.

Stored Padding is the other place where a user's setting becomes a format value. The header says that Padding counts the digits beyond the first, so `WidthOfPadding` adds one and `PaddingOfWidth` subtracts one. A Padding of 3 must turn the counter 17 into "0017", and a Padding of 0 must leave 7 as "7". Someone who edits the file by hand could also write -1, which gives a width of 0. The counter's own digit must survive that, just as `PadNumber` never cuts. I also want the round trip through both functions pinned, because an error in only one of them would probably shift the width whenever settings are loaded and saved.

The huge width test has two gaps. Its smallest width is 256, so the limit itself, 255, is not exercised, although that is where an off-by-one error in the clamping would show. It also checks only the total size of 255 and the final "17", so any characters in the first 253 positions would pass. Adding `kMaxCounterTextLength` to the widths and requiring the first character other than '0' to be at index 253 closes both gaps. The existing size and suffix checks stay.

For kinds outside their tables, the prefix is tried at 12 and at -1, but the separator only at 5. The header promises that any outside value means none, and a signed index makes the negative side the more dangerous one. Prefix 3 with separator -1 should therefore give "2008031", the same as separator 5.

All of this concerns tests, and the behaviour of the program stays as it is. The expectations follow from the header's comments, its arrays and the results that the neighbouring cases already fix. I expect the new checks to hold from the start, so their value lies in what they stop later. The table test needs a trace that names the code and the separator, because a bare string mismatch inside three nested loops would not identify the failing combination directly.

@@ -1,11 +1,30 @@
 #include "number_format.h"
 
 #include <gtest/gtest.h>
+
+#include <iterator>
+#include <string>
 
 namespace vexo {
 namespace {
 
 const LocalTime k5March2008{2008, 3, 5, 14, 7, 9};
+
+// What each separator kind puts into the number, indexed by kind.
+const char* const kSeparatorSigns[kSepDot + 1] = {"", " ", "-", "/", "."};
+
+// The date part that a code of kPrefixKindCodes spells out, with `sep` in place of its slash.
+std::string SpelledDate(const std::string& code, const std::string& sep, const LocalTime& date) {
+    const auto component = [&date](const std::string& word) {
+        if (word[0] == 'M') return PadNumber(date.month, static_cast<int64_t>(word.size()));
+        const std::string year = std::to_string(date.year);
+        return year.substr(year.size() - word.size());
+    };
+    if (code == kPrefixKindCodes[kPrefixNone]) return "";
+    const auto slash = code.find('/');
+    if (slash == std::string::npos) return component(code);
+    return component(code.substr(0, slash)) + sep + component(code.substr(slash + 1));
+}
 
 struct ComposeCase {
     const char* before;
@@ -51,6 +70,38 @@
                       ComposeCase{"", 8, 2, "", 1, false, 1, kJan2009, "9-11"},
                       ComposeCase{"", 3, 2, "", 1, false, 1, kJan2009, "2009-011"}));
 
+TEST(KindTables, CodesSpellTheComposedDate) {
+    static_assert(std::size(kPrefixKindCodes) == kPrefixMM_J + 1);
+    static_assert(std::size(kSeparatorKindCodes) == kSepDot + 1);
+    for (const LocalTime& date : {k5March2008, kJan2009}) {
+        for (int32_t prefix = kPrefixNone; prefix <= kPrefixMM_J; ++prefix) {
+            for (int32_t sep = kSepNone; sep <= kSepDot; ++sep) {
+                const std::string code = kPrefixKindCodes[prefix];
+                SCOPED_TRACE(code + " with separator " + kSeparatorKindCodes[sep]);
+                EXPECT_EQ(ComposeNumber({"A", prefix, sep, "B", 1, false}, 7, date),
+                          "A" + SpelledDate(code, kSeparatorSigns[sep], date) + "B7");
+            }
+        }
+    }
+}
+
+TEST(KindTables, TextsShowTheSameKindsAsTheCodes) {
+    static_assert(std::size(kPrefixKindTexts) == kPrefixMM_J + 1);
+    static_assert(std::size(kSeparatorKindTexts) == kSepDot + 1);
+    for (int32_t prefix = kPrefixYYYY; prefix <= kPrefixMM_J; ++prefix) {
+        const std::string text = kPrefixKindTexts[prefix];
+        EXPECT_NE(text.find("(" + std::string(kPrefixKindCodes[prefix]) + ")"), std::string::npos)
+            << text;
+    }
+    for (int32_t sep = kSepBlank; sep <= kSepDot; ++sep) {
+        const std::string text = kSeparatorKindTexts[sep];
+        const std::string sign = kSeparatorSigns[sep];
+        EXPECT_NE(text.find("(" + sign + ")"), std::string::npos) << text;
+        // The command line has a word for the blank; the other signs stand for themselves.
+        EXPECT_EQ(kSeparatorKindCodes[sep], sep == kSepBlank ? std::string("space") : sign);
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Edges, Compose,
                          ::testing::Values(
                              // No digits are cut; zero is padded like any counter.
@@ -60,6 +111,7 @@
                              ComposeCase{"A", 12, 2, "B", 1, false, 1, k5March2008, "AB1"},
                              ComposeCase{"A", -1, 2, "B", 1, false, 1, k5March2008, "AB1"},
                              ComposeCase{"", 3, 5, "", 1, false, 1, k5March2008, "2008031"},
+                             ComposeCase{"", 3, -1, "", 1, false, 1, k5March2008, "2008031"},
                              // One-component date parts ignore the separator.
                              ComposeCase{"", 1, 2, "", 1, false, 1, k5March2008, "20081"},
                              ComposeCase{"", 0, 0, "", 4, true, 17, k5March2008, "0017"},
@@ -69,10 +121,12 @@
 TEST(ComposeNumber, HugeWidthsKeepTheCounterDigits) {
     // A hand-edited Padding must neither allocate without bound nor push the counter's own
     // digits out of the number (that would give every invoice the same number).
-    for (int64_t width : {int64_t{256}, int64_t{100000}, int64_t{INT32_MAX} + 1}) {
+    for (int64_t width :
+         {kMaxCounterTextLength, int64_t{256}, int64_t{100000}, int64_t{INT32_MAX} + 1}) {
         std::string n = ComposeNumber({"", 0, 0, "", width, false}, 17, k5March2008);
         EXPECT_EQ(n.size(), 255u);
         EXPECT_EQ(n.substr(253), "17");
+        EXPECT_EQ(n.find_first_not_of('0'), 253u);
     }
 }
 
@@ -89,5 +143,18 @@
     EXPECT_EQ(PadNumber(INT64_MIN, 21), "-09223372036854775808");
 }
 
+TEST(StoredPadding, CountsTheDigitsBeyondTheFirst) {
+    const auto compose = [](int64_t padding, int64_t counter) {
+        return ComposeNumber({"", 0, 0, "", WidthOfPadding(padding), false}, counter, k5March2008);
+    };
+    EXPECT_EQ(compose(0, 7), "7");
+    EXPECT_EQ(compose(3, 17), "0017");
+    // A hand-edited negative Padding still leaves the counter's own digits.
+    EXPECT_EQ(compose(-1, 7), "7");
+    for (int64_t padding : {-1, 0, 3, 254}) {
+        EXPECT_EQ(PaddingOfWidth(WidthOfPadding(padding)), padding);
+    }
+}
+
 }  // namespace
 }  // namespace vexo
